The takeover benchmark carries on when its takeover file could not be written or does not read back with every record, and then reports times for work that was never done. It should stop there, say on the error output what went wrong, and exit with status 1, so that nobody mistakes those figures for a measurement.

writeTakeoverFile ignores the result of f.open and returns nothing, so main cannot tell a complete file from a missing or truncated one. The stream read has the same gap: only the size of the records list is kept, and the error text that a RecordFile carries is thrown away. By its contract a file that cannot be read gives an empty list, so records becomes 0 and main still goes on to create and show the dialog.

Suppose the open fails because the directory is not writable. Today the next printf announces 20000 records and 0.0 MB, since it prints the constant kRecords beside the real size, and the run continues. With the new lines writeTakeoverFile returns false, main prints that the file could not be written, and it returns 1 before a session is opened. Now suppose the file is cut off after 12,000 records. The XML is not well formed, so the reader refuses it and records is 0. Today that does not stop the run, whereas the new check prints "0 of 20000 records read" with the reader's own message and returns 1.

I make the writer return the result of flush, because QFile buffers small writes and a full disk may show only when the buffer is emptied. Checking each f.write would clutter the loop, and a chunk lost in the middle is caught anyway by comparing the count read back with kRecords. That comparison is also stronger than asking ok() alone, because a well-formed file with too few records fails it too. I copy the count and the error inside the timed lambda and let the RecordFile die there, so parseMs still includes freeing the records, as it does now.

The second early return happens with the session open, so it has to call closeBenchSession first. A good file passes both checks, and its measurements go ahead as before. To verify this, I would run once normally, once with the file's name taken by a directory, and once with the closing root tag left out, and expect status 1 from the last two.

@@ -21,10 +21,12 @@
 constexpr int kRecords = 20000;
 
 // The ear-tag program's layout: one "Records" element per animal, six values each, indented.
-void writeTakeoverFile(const QString& name)
+// False when the file cannot be opened or its last bytes cannot be written.
+bool writeTakeoverFile(const QString& name)
 {
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Fulszamok>\n");
     for (int i = 0; i < kRecords; ++i) {
         // Each tag is 3600000000 + i padded on the left with zeros to 12 characters: i = 5 gives
@@ -38,6 +40,8 @@
                 "  </Records>\n");
     }
     f.write("</Fulszamok>\n");
+    // The writes are buffered: a full disk may show only here.
+    return f.flush();
 }
 
 // Runs work once and returns its wall time in milliseconds: 2,500,000 ns elapsed gives 2.5.
@@ -137,17 +141,30 @@
                kRecords / 2);
     // The engine's ear tags carry no leading zeros; the file's do, so every row is rewritten.
     const QString file = QStringLiteral("fulszam.xml");
-    writeTakeoverFile(file);
+    if (!writeTakeoverFile(file)) {
+        std::fprintf(stderr, "takeover file: could not be written\n");
+        return 1;
+    }
     std::printf("takeover file: %d records, %.1f MB\n", kRecords, QFile(file).size() / 1e6);
 
     openBenchSession();
     platform::TestDoubles doubles;
 
     int records = 0;
+    QString readError;
     // Times the file alone through the stream reader, with no dialog or database; the storing line
     // below subtracts this time.
-    const double parseMs =
-        elapsedMs([&] { records = static_cast<int>(takeover::readRecordFile(file).records.size()); });
+    const double parseMs = elapsedMs([&] {
+        const takeover::RecordFile parsed = takeover::readRecordFile(file);
+        records = static_cast<int>(parsed.records.size());
+        readError = parsed.error;
+    });
+    // Without every record the times below would measure something else.
+    if (records != kRecords) {
+        std::fprintf(stderr, "takeover file: %d of %d records read %s\n", records, kRecords, qPrintable(readError));
+        closeBenchSession();
+        return 1;
+    }
 
     auto* form = new TakeoverDialog;
     form->show();
